The adblock benchmark computes several of its paired figures with copied code. The decisions digest and the stylesheets digest each spell out the same hash loop and constants. The fresh-process loads of our engine and of the peer each keep their own pair of sample vectors, their own collecting block and their own copy of the result text. A correction to one copy can miss the other, and then the two figures no longer compare. State each of these two calculations once. The printed lines, digest values, run order and handling of failed runs must stay as they are.

The benchmark is only useful if two numbers printed side by side are made in the same way. Two pairs of figures in `main` depend on hand-copied code for that. The first pair is the decisions digest and the stylesheets digest, and the second is the fresh-process load of our engine and of the peer. I want each calculation to exist once, without changing a character of the output.

Both digests start from 14695981039346656037 and, for each byte, xor it in and multiply by 1099511628211. That is 64-bit FNV-1a. The start value and the multiplier are each written out twice, once around the `cosmetic` loop and once just before the digests are printed. A mistyped digit in one copy would still print a plausible 16-digit hexadecimal number, so nobody would notice it from the output.

The two loops also share a less obvious rule: each text is followed by a newline before the next one is hashed. For stylesheets this is `css + "\n"`, and for decisions it is the flag, the rule and then `"\n"`. The newline keeps neighbouring texts apart, so that "ab" followed by "c" does not hash like "a" followed by "bc". This rule belongs with the hash itself, so I put both into a small `Digest` class whose `add` takes one text and ends it with the newline.

A free function that takes a hash and a text and returns the new hash would also remove the duplicated loop. Each caller would still have to hold the start value, though, and that is one of the constants I want written once. A class with the start value as its member initialiser avoids this. Its `value` returns `unsigned long long`, which is what `%016llx` expects, so the two casts at the `printf` are no longer needed.

The digest values must not move, because they exist to compare engines by, and someone may hold a value from an earlier build. Take a decision that is not blocked and has no filter. The present loop builds "0-\n" and hashes the three bytes '0', '-' and newline. The new code passes "0-" to `add`, which hashes '0' and '-' and then the newline. The bytes and their order are the same, so the result is the same. An empty stylesheet contributes a single newline byte both before and after.

The byte type matters too. The present loops read each character as `unsigned char`, so a byte above 127 enters the xor as a value from 128 to 255 and is not sign-extended. `Digest::add` keeps that loop variable type and hands it to `mix`, which also takes `unsigned char`. Rules and selectors may well contain non-ASCII text, so a plain `char` here could change the digest on platforms where it is signed.

The stylesheet timing is not affected. In the present loop the sample is pushed to `cosmetics` before any hashing starts, and I keep that order. The only difference is that `add` no longer needs the temporary string that `css + "\n"` creates, and that work already happens outside the measured interval.

The second pair uses four vectors: `fresh` and `faults` for our engine, `fresh_peer` and `faults_peer` for the peer. Each round calls `time_process` for a command and, if it gives a result, pushes the milliseconds into one vector and the fault count, converted to `double`, into the other. The block is then repeated for the peer with the other two names. Nothing but naming ties a time vector to its fault vector, so pushing a peer result into `faults` would compile and quietly spoil a median.

I group the two vectors in a `FreshLoads` struct with `add` for one run and `print` for the result line, and `main` holds one object for each engine. I considered having `add` also decide whether the peer may run, but `status` describes the earlier peer run and has nothing to do with collecting samples. That condition therefore stays in the round loop, where a reader can see that the peer is skipped when `status` is not 0. `time_process` itself stays as it is, since it already does one job.

Failed runs need the same care as now. If `time_process` returns no value, neither vector grows, so times and faults keep equal length. If every run fails, or the peer is skipped, the vectors stay empty and no line may be printed, because `percentile` returns an element of its samples and needs at least one. `print` makes that check itself, so neither call in `main` has to remember it. For example, a single run of 12.5 ms with 900 faults prints "fresh-process load to first answer: median 12.5 ms, 900 minor faults" under the present code and under the new code.

The two result lines differ only in the leading "peer: ", so `print` takes that text as its argument and our engine passes an empty string. With the same example values the peer line still reads "peer: fresh-process load to first answer: median 12.5 ms, 900 minor faults". The order within a round also stays: our process, then the peer's, then the warm load in this process. That interleaving spreads the noise of a shared machine over all three, so collecting one engine's runs in a loop of its own would be a worse simplification.

This is a benchmark driver, so I would not add a separate test for it. What has to hold is that, for the same lists and engine, both digests match those printed before, and that the fresh-process lines keep their wording and are absent when there are no samples. Comparing the two digests from a build before the change with those from a build after it checks the hashing directly. The times vary from run to run, so for those lines only the format can be compared.

@@ -54,6 +54,24 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
 }
+
+// A 64-bit FNV-1a digest of the texts added, each ended by a newline so that
+// neighbouring texts stay apart.
+class Digest {
+public:
+    void add(std::string_view text)
+    {
+        for (unsigned char c : text)
+            mix(c);
+        mix('\n');
+    }
+    unsigned long long value() const { return hash_; }
+
+private:
+    void mix(unsigned char c) { hash_ = (hash_ ^ c) * 1099511628211ull; }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 struct Request {
     std::string url, source;
@@ -150,6 +168,28 @@
         return std::nullopt;
     return std::pair(ms, faults);
 }
+
+// The fresh-process loads of one engine: each run's time and minor faults.
+struct FreshLoads {
+    std::vector<double> ms, faults;
+
+    // Runs `command` once; a run that fails is left out.
+    void add(const std::string& command)
+    {
+        if (auto run = time_process(command)) {
+            ms.push_back(run->first);
+            faults.push_back(static_cast<double>(run->second));
+        }
+    }
+
+    // One line of medians after `prefix`, or nothing when no run succeeded.
+    void print(const char* prefix) const
+    {
+        if (!ms.empty())
+            std::printf("%sfresh-process load to first answer: median %.1f ms, %.0f minor faults\n", prefix,
+                        percentile(ms, 0.5), percentile(faults, 0.5));
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -216,13 +256,12 @@
     std::size_t blocked =
         static_cast<std::size_t>(std::count_if(ours.begin(), ours.end(), [](const Decision& d) { return d.blocked; }));
     std::vector<double> cosmetics;
-    std::uint64_t css_digest = 14695981039346656037ull;
+    Digest css_digest;
     for (const std::string& page : pages) {
         auto t0 = Steady::now();
         std::string css = loaded->cosmetic(page);
         cosmetics.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-        for (unsigned char c : css + "\n")
-            css_digest = (css_digest ^ c) * 1099511628211ull;
+        css_digest.add(css);
     }
 
     // The same engine behind the core interface, from the same lists.
@@ -248,12 +287,10 @@
     std::printf("check: p50 %.0f ns, p99 %.0f ns (clock floor %.0f ns subtracted), %zu of %zu blocked\n",
                 percentile(checks, 0.5), percentile(checks, 0.99), clock_floor, blocked, requests.size());
     // A digest of every decision, rule included, to compare engines by.
-    std::uint64_t digest = 14695981039346656037ull;
+    Digest digest;
     for (const Decision& d : ours)
-        for (unsigned char c : (d.blocked ? "1" : "0") + d.filter.value_or("-") + "\n")
-            digest = (digest ^ c) * 1099511628211ull;
-    std::printf("decisions digest: %016llx, stylesheets digest: %016llx\n", static_cast<unsigned long long>(digest),
-                static_cast<unsigned long long>(css_digest));
+        digest.add((d.blocked ? "1" : "0") + d.filter.value_or("-"));
+    std::printf("decisions digest: %016llx, stylesheets digest: %016llx\n", digest.value(), css_digest.value());
     std::printf("checkRequest: p50 %.0f ns, p99 %.0f ns, %zu blocked%s\n", percentile(service_checks, 0.5),
                 percentile(service_checks, 0.99), service_blocked, service_blocked == blocked ? "" : " (NOT the same)");
     std::printf("cosmetic: p50 %.0f us, p99 %.0f us\n", percentile(cosmetics, 0.5), percentile(cosmetics, 0.99));
@@ -307,31 +344,20 @@
     const std::string peer_command = "node '" + (source / "bench/adblock_peer.mjs").string() + "' --fresh-load '" +
                                      (folder / "peer-engine.bin").string() + "' '" + (source / "tests/e2e").string() +
                                      "'";
-    std::vector<double> fresh, fresh_peer, warm;
-    std::vector<double> faults, faults_peer;
+    FreshLoads fresh, fresh_peer;
+    std::vector<double> warm;
     for (int round = 0; round < 9; ++round) {
-        if (auto run = time_process(ours_command)) {
-            fresh.push_back(run->first);
-            faults.push_back(static_cast<double>(run->second));
-        }
-        if (status == 0) {
-            if (auto run = time_process(peer_command)) {
-                fresh_peer.push_back(run->first);
-                faults_peer.push_back(static_cast<double>(run->second));
-            }
-        }
+        fresh.add(ours_command);
+        if (status == 0)
+            fresh_peer.add(peer_command);
         auto t0 = Steady::now();
         auto again = load_startup(*ListCache::open(cache));
         warm.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
         if (!again)
             return 1;
     }
-    if (!fresh.empty())
-        std::printf("fresh-process load to first answer: median %.1f ms, %.0f minor faults\n", percentile(fresh, 0.5),
-                    percentile(faults, 0.5));
-    if (!fresh_peer.empty())
-        std::printf("peer: fresh-process load to first answer: median %.1f ms, %.0f minor faults\n",
-                    percentile(fresh_peer, 0.5), percentile(faults_peer, 0.5));
+    fresh.print("");
+    fresh_peer.print("peer: ");
     std::printf("warm load (load_startup, engine.bin cached): median %.2f ms\n", percentile(warm, 0.5));
     fs::remove_all(folder);
     return status == 0 ? 0 : 1;
